A desk walk that passes says only its seed and each terminal's last line. Nobody can tell from that whether the random steps ever reached a given menu entry or window button, so a pass says little about coverage, nor whether a longer run is worthwhile.

Add an option, `--reach`. At its end the walk should report, for each terminal whose walk runs to an end, how many of the menu entries, tool buttons, lamps, window buttons and window lists it found were taken, and name those it never took. Without the option, the walk and its output stay as they are.

The walker picks each step at random. With windows open, Step draws kind from Pick(15), so a menu step comes on average once in fifteen draws, and it then picks one entry among all that MenuEntries returns. Buttons of windows are thinner still: the draw first has to choose kinds 2 or 3, then the window, then the button. Whether a particular button was ever pressed in a run is a matter of luck, and today nothing tells me how that luck went.

What the program says at the end does not help. For a terminal that passed, RunDesk prints the user, the seed and the last line the terminal wrote. With `--verbose` every step scrolls past, so I could collect what was taken, but a step line names only the chosen object. The other candidates of that draw are never written anywhere, so what was missed cannot be worked out from the output, however patiently I read it.

So the terminal itself has to keep the record, because only it sees the candidates. I want a set of names per kind of thing, each name marked as taken or not. A map from the kind to a map from name to bool does this, and it gives a sorted report for free. I key the kinds by named constants and not by repeated literals, since a typo in one place would silently split a kind in two and make the report wrong.

The first question is when to note the candidates. I could note them only in the branch that draws them, for example the buttons of a window when kind is 2 or 3. That would hide exactly the worst gap: a window that came up and was never picked for a button step would not appear at all. I therefore take a survey at the start of every Step, over the menu, the tool bar, the lamps and every standing window. It draws no random number, so the sequence that the seed gives is not disturbed by it.

The survey costs two findChildren per window and per step, which is noticeable in a sanitizer build. It returns at once unless the report was asked for. A run without the option does no survey, keeps an empty map and prints no extra line. With the option the steps are somewhat slower, so the same seed may meet a different desk at a given step; that is already true of any walk whose length is measured in seconds.

The survey and the steps must agree on what counts as a candidate, otherwise the report would list things that the walk can never choose. Today the tool buttons, the shown lamps and the filled lists are gathered inline in Step. I move these three into small functions beside Step, with the same conditions, and both sides call them. For lists this means the grid is visible, is not empty and has more rows than FirstDataRow, as now.

Names need some care. Two entries may share one caption, so I put the objectName behind the caption, in the form that the step line for a window button already uses. That line keeps its wording, and a name in the report can be searched for among the verbose steps. Things of one kind that share both caption and objectName, and the class and title of their window where they stand in one, still count as one, which I accept. A caption or title may also contain a line break, and the report travels line by line, so the names pass through simplified() before they are stored.

The steps outside Step matter as well. DeskStep clicks the default layout button and the 洽谈 button directly, and TakeBack clicks an entry of 窗口(W). If these were not marked, the report could claim that a button was never taken although the step lines show it being clicked. For the two buttons I go through a helper that accepts a QWidget and casts it, because I only know from the mouseClick calls that they are widgets. The helper marks a button only if it is enabled, since a click on a disabled one does nothing.

"Taken" means that the walk chose the object and sent it the click or the trigger. It does not prove that the program did something in response, for example when a modal window blocks the input. I mark before the action, because the trigger or the click may free the object, and its name must not be read afterwards.

The parent has to tell the terminals that the report is wanted. An extra argument after LOGINCERT would work, but the terminal reads its arguments by position and the walker would need another constructor parameter. RunDesk already reads DESK_WALK_SECONDS and DESK_WALK_SEED from the environment, and a QProcess started without an environment of its own inherits the parent's. So `--reach` sets DESK_WALK_REACH, and the walker reads that. As a side effect a script can set the variable itself, as it can with the other two.

The report must not damage what the parent shows today. The parent keeps only the last 30 lines of a terminal, and for a pass it prints the very last one. A long list of missed buttons would push the last steps of a failed walk out of that window and would replace the final line of a passed one. The report lines therefore carry a fixed prefix, and the parent files lines with that prefix separately before they reach last or the verbose output.

Take a menu with the three entries 查询, 成交 and 持仓, named N1, N2 and N3, and a walk whose two menu steps both pick 查询. Under the present code the verbose output has two lines ending in "menu 查询", and without `--verbose` there is no trace of them unless the terminal fails and they are among its last 30 lines. With the report the terminal also writes "reach: menu entries: 1 of 3 taken", followed by "reach:   never 成交 (N2)" and "reach:   never 持仓 (N3)", and the parent prints these under that terminal's result.

The terminal writes the report right after Run returns, whatever the return value is. A walk that fails its stacking check therefore still says how far it came, and the teardown that follows cannot lose the report because the output is flushed. A terminal that crashes or hangs during the walk has no report, and its last steps remain the thing to read. The exit codes and the pass or fail decision do not depend on the report.

To check this I would run the walk twice with one short duration, once without and once with the option. The first output must have no "reach: " line. In the second, each terminal whose walk ended must have its counts, the number of "never" lines under a kind must equal the found minus the taken, and no name that appears in a verbose button step may be listed as never taken. The final line of a passed terminal must still be its last step line.

@@ -9,8 +9,11 @@
 // window or a resident window, or the windows other than the one the step opened or brought
 // forward changed their order; it says the seed and the last steps of that terminal.
 //
-//   desk_walker [--seed N] [--seconds S] [--verbose]   the two terminals against a simulator of
-//                                                     its own (--verbose: every step as it goes)
+//   desk_walker [--seed N] [--seconds S] [--verbose] [--reach]
+//                                                     the two terminals against a simulator of
+//                                                     its own (--verbose: every step as it goes;
+//                                                     --reach: at the end, how much of what each
+//                                                     walk found it took, and what it never did)
 //   desk_walker --terminal USER PASS PORT SEED SECONDS STORE LOGINCERT    one terminal (a child)
 #include <QAbstractButton>
 #include <QAction>
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +137,21 @@
   // Every box and modal window that comes up from now on is answered from its own loop.
   void StartAnswering() {
     if (!answering_.isActive()) answering_.start(30);
+  }
+
+  // What begins each line of SayReach, by which the reader of a terminal's output knows them.
+  static constexpr const char* kReachMark = "reach: ";
+  // What the walk found to act on, kind by kind: how much of it was taken, and by name what
+  // never was. Nothing when the reach was not asked for.
+  void SayReach() const {
+    for (const auto& [kind, things] : found_) {
+      const auto taken = std::count_if(things.begin(), things.end(), [](const auto& t) { return t.second; });
+      std::printf("%s%s: %d of %d taken\n", kReachMark, kind.c_str(), static_cast<int>(taken),
+                  static_cast<int>(things.size()));
+      for (const auto& [name, took] : things)
+        if (!took) std::printf("%s  never %s\n", kReachMark, name.toUtf8().constData());
+    }
+    std::fflush(stdout);
   }
 
   // How long a closed window may take to leave the desk before the walk goes on without it.
@@ -352,55 +371,112 @@
     actedIn_ = nullptr;
   }
 
+  std::vector<QAbstractButton*> ToolButtons() const {
+    return form_.TeToolBar1 ? Buttons(form_.TeToolBar1) : std::vector<QAbstractButton*>();
+  }
+
+  std::vector<TStatusLamp*> ShownLamps() const {
+    std::vector<TStatusLamp*> out;
+    for (TStatusLamp* l : form_.findChildren<TStatusLamp*>())
+      if (l->isVisible()) out.push_back(l);
+    return out;
+  }
+
+  // The lists of a window that show a row to double-click.
+  static std::vector<TXMLGrid*> FilledLists(QWidget* w) {
+    std::vector<TXMLGrid*> out;
+    for (TXMLGrid* g : w->findChildren<TXMLGrid*>())
+      if (g->isVisible() && !g->IsEmpty() && g->RowCount() > g->FirstDataRow) out.push_back(g);
+    return out;
+  }
+
+  static QString ToolName(QAbstractButton* b) { return Plain(b->text().isEmpty() ? b->toolTip() : b->text()); }
+  // A caption with the object's own name behind it, which tells two of one caption apart.
+  static QString Named(const QString& caption, const QObject* o) {
+    return Plain(caption) + u" ("_s + o->objectName() + u")"_s;
+  }
+
+  // The reach of the walk, kept when DESK_WALK_REACH is set (--reach sets it for the terminals):
+  // by kind, the name of each thing a step could act on and whether one did.
+  static constexpr const char* kEntries = "menu entries";
+  static constexpr const char* kTools = "tool buttons";
+  static constexpr const char* kLamps = "lamps";
+  static constexpr const char* kButtons = "buttons of windows";
+  static constexpr const char* kLists = "lists of windows";
+  const bool reach_ = qEnvironmentVariableIsSet("DESK_WALK_REACH");
+  std::map<std::string, std::map<QString, bool>> found_;
+
+  // Names are kept on one line each, as SayReach writes them.
+  void Found(const char* kind, const QString& name) { found_[kind].try_emplace(name.simplified(), false); }
+  void Took(const char* kind, const QString& name) {
+    if (reach_) found_[kind][name.simplified()] = true;
+  }
+  void TookTool(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && b->isEnabled()) Took(kTools, Named(ToolName(b), b));
+  }
+
+  // Notes all that stands to be acted on before a step; it draws nothing from the seed.
+  void Survey(const std::vector<QWidget*>& windows) {
+    if (!reach_) return;
+    for (QAction* a : MenuEntries()) Found(kEntries, Named(a->text(), a));
+    for (QAbstractButton* b : ToolButtons()) Found(kTools, Named(ToolName(b), b));
+    for (TStatusLamp* l : ShownLamps()) Found(kLamps, l->objectName());
+    for (QWidget* w : windows) {
+      const QString name = NameOf(w);
+      for (QAbstractButton* b : Buttons(w)) Found(kButtons, name + u": "_s + Named(b->text(), b));
+      for (TXMLGrid* g : FilledLists(w)) Found(kLists, name + u": "_s + g->objectName());
+    }
+  }
+
   void Step() {
     const std::vector<QWidget*> windows = Windows();
     NoteOpened(windows);
+    Survey(windows);
     const size_t kind = Pick(windows.empty() ? 3 : 15);
     if (kind >= 8) {
       DeskStep(kind, windows);
       return;
     }
     if (kind == 7 || (windows.empty() && kind == 2)) {
-      std::vector<TStatusLamp*> lamps;
-      for (TStatusLamp* l : form_.findChildren<TStatusLamp*>())
-        if (l->isVisible()) lamps.push_back(l);
+      const std::vector<TStatusLamp*> lamps = ShownLamps();
       if (lamps.empty()) return;
       TStatusLamp* l = lamps[Pick(lamps.size())];
       Say(u"lamp "_s + l->objectName());
+      Took(kLamps, l->objectName());
       QTest::mouseClick(l, Qt::LeftButton);
     } else if (kind == 0) {
       const std::vector<QAction*> entries = MenuEntries();
       if (entries.empty()) return;
       QAction* a = entries[Pick(entries.size())];
       Say(u"menu "_s + Plain(a->text()));
+      Took(kEntries, Named(a->text(), a));
       a->trigger();
     } else if (kind == 1) {
-      std::vector<QAbstractButton*> tools;
-      if (form_.TeToolBar1)
-        for (QAbstractButton* b : Buttons(form_.TeToolBar1)) tools.push_back(b);
+      const std::vector<QAbstractButton*> tools = ToolButtons();
       if (tools.empty()) return;
       QAbstractButton* b = tools[Pick(tools.size())];
-      Say(u"tool button "_s + Plain(b->text().isEmpty() ? b->toolTip() : b->text()));
+      Say(u"tool button "_s + ToolName(b));
+      TookTool(b);
       QTest::mouseClick(b, Qt::LeftButton);
     } else {
       QPointer<QWidget> w = windows[Pick(windows.size())];
       actedIn_ = w;
-      const QString name = QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->windowTitle();
+      const QString name = NameOf(w);
       if (kind <= 3) {
         const std::vector<QAbstractButton*> buttons = Buttons(w);
         if (buttons.empty()) return;
         QAbstractButton* b = buttons[Pick(buttons.size())];
-        Say(u"in "_s + name + u": button "_s + Plain(b->text()) + u" ("_s + b->objectName() + u")"_s);
+        Say(u"in "_s + name + u": button "_s + Named(b->text(), b));
+        Took(kButtons, name + u": "_s + Named(b->text(), b));
         QTest::mouseClick(b, Qt::LeftButton);
       } else if (kind == 4) {
-        const QList<TXMLGrid*> grids = w->findChildren<TXMLGrid*>();
-        std::vector<TXMLGrid*> lists;
-        for (TXMLGrid* g : grids)
-          if (g->isVisible() && !g->IsEmpty() && g->RowCount() > g->FirstDataRow) lists.push_back(g);
+        const std::vector<TXMLGrid*> lists = FilledLists(w);
         if (lists.empty()) return;
         TXMLGrid* g = lists[Pick(lists.size())];
         const int row = g->FirstDataRow + static_cast<int>(Pick(static_cast<size_t>(g->RowCount() - g->FirstDataRow)));
         Say(u"in "_s + name + u": double-click row "_s + QString::number(row) + u" of "_s + g->objectName());
+        Took(kLists, name + u": "_s + g->objectName());
         QTest::mouseDClick(g->InnerGrid->viewport(), Qt::LeftButton, {},
                            gridinput::CellPoint(g, gridinput::FirstShownColumn(g), row));
       } else if (kind == 5) {
@@ -433,6 +509,7 @@
       traderinput::ChooseRowInBox(form_.bsSkinSelect, skin);
     } else if (kind == 9 && form_.bsSkinSpeedButton1 && form_.bsSkinSpeedButton1->isVisible()) {
       Say(u"tool button 默认布局"_s);
+      TookTool(form_.bsSkinSpeedButton1);
       QTest::mouseClick(form_.bsSkinSpeedButton1, Qt::LeftButton);
     } else if (kind == 10 && !opened.empty()) {
       QWidget* w = opened[Pick(opened.size())];
@@ -456,6 +533,7 @@
       if (area == nullptr) return;
       if (!area->isVisible() || area->lv_room->topLevelItemCount() == 0) {
         Say(u"tool button 洽谈"_s);
+        TookTool(form_.TeSpeedButton8);
         QTest::mouseClick(form_.TeSpeedButton8, Qt::LeftButton);
         return;
       }
@@ -485,6 +563,7 @@
       Say(u"窗口(W) did not drop down"_s);
       return;
     }
+    Took(kEntries, Named(entry->text(), entry));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
   }
 
@@ -587,6 +666,7 @@
       return 2;
     }
     rc = walker.Run();
+    walker.SayReach();
     form->askBeforeClose = false;
     // The windows closed at the end go, as the event loop of the program would free them: the
     // deferred deletes are sent until a round frees no further window (a window freed may free
@@ -620,6 +700,7 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--verbose") verbose = true;
+    else if (std::string(argv[i]) == "--reach") qputenv("DESK_WALK_REACH", "1");  // the terminals inherit it
   if (const char* s = std::getenv("DESK_WALK_SECONDS")) seconds = std::atoi(s);
   if (const char* s = std::getenv("DESK_WALK_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::printf("desk walk: seed %u, %d s (again: --seed %u --seconds %d)\n", seed, seconds, seed, seconds);
@@ -643,6 +724,7 @@
     std::deque<QString> last;
     QByteArray pending;
     bool reported = false;  // a sanitizer spoke
+    std::vector<QString> reach{};  // the lines of its SayReach, kept apart from its last steps
   };
   std::vector<Terminal> terminals;
   terminals.push_back({"zuser", "zpass", seed, nullptr, {}, {}, false});
@@ -653,6 +735,11 @@
     QObject::connect(t.process.get(), &QProcess::readyRead, [&t, verbose] {
       t.pending += t.process->readAll();
       for (qsizetype at; (at = t.pending.indexOf('\n')) >= 0;) {
+        if (t.pending.startsWith(Walker::kReachMark)) {
+          t.reach.push_back(QString::fromUtf8(t.pending.left(at)));
+          t.pending.remove(0, at + 1);
+          continue;
+        }
         t.last.push_back(QString::fromUtf8(t.pending.left(at)));
         if (SanitizerReport(t.last.back())) t.reported = true;
         if (verbose) std::printf("%s| %s\n", t.user, t.last.back().toUtf8().constData());
@@ -698,6 +785,7 @@
       std::printf("terminal %s (seed %u): %s\n", t.user, t.seed,
                   t.last.empty() ? "" : t.last.back().toUtf8().constData());
     }
+    for (const QString& line : t.reach) std::printf("  %s\n", line.toUtf8().constData());
   }
   sim.Stop();
   std::printf(failed ? "desk walk FAILED: seed %u\n" : "desk walk passed: seed %u\n", seed);
